The tests of PnDbInterferenceCheck leave much of its public surface unexercised. Nothing pins what opening an id as a check answers when the id names no live check, how a drawing's checks are collected and how their names are looked up, what removing or erasing a single interference does, how a check of two different networks reports them, or what extents a check with interferences has. A regression in any of these would go unnoticed. Please add cases for them to the existing suite, without loosening any present check.

The suite runs a check of one network against itself and then looks at criteria, filing, notices, erasing and attributes. That leaves a group of public operations which no test calls at all, or calls only in their emptiest form. On PnDbInterferenceCheck these are the static `open` for ids that name no live check, `getAllInterferenceCheckNames`, `isInterferenceCheckNameUnused`, `setName`, `removeInterference`, `eraseInterference` and the two network setters. Two more, `collectInterferenceCheckIds` and `getGeomExtents`, are exercised only from one side.

The cause is the shape of the fixture rather than an oversight in one test. `runCheck()` always uses one network and always produces one check with a single clash, so the tests built on it have no reason to order two networks or to seed a list with foreign ids. The header of the class states a contract for each of these operations, and that contract is what I want the new cases to follow. Where it is silent, for example on the status of removing an id that is not listed, I assert the effect and leave the status alone.

I considered changing `SetUp` so that it makes two networks, since that would reach some of the gaps from existing tests. It would also change what every present test runs against, and several of them rely on the source and target being the same. Separate tests that make a second network when they need one keep the old cases exactly as they are.

Two small helpers in the fixture are enough support. `openStatusOf` opens an id as a check for reading, closes whatever opened and returns the status, so a test can ask about several ids without leaving an object open. `namesOfChecks` returns the names of the working drawing's checks and compares the boolean answer with whether the list is empty, so each caller tests both outputs of the call at once.

For opening, four kinds of id matter. A live check answers `eOk` and the null id answers `eNullObjectId`. The network, a box and an interference are all valid objects of another class, so each answers `eWrongObjectType`. An erased check does not open by default, yet opens when erased objects are asked for. For the erased check I only require something other than `eOk` in the default case, because the exact status is probably the host's own and this class does not promise one.

The wrong-class case has a second half that is easy to lose. If `open` first opens the object and then finds that the class is wrong, it has to close it again, or the object stays locked for everyone else. The test therefore opens each of the three objects for writing directly after the refusal. A leaked open would make that second open fail, whereas the status alone would still look right.

The network case uses a check that is not in a drawing, because the setters store the ids as given and nothing has to be run. I make the second network, Sanitary, the source and the fixture's Storm the target. Sanitary is the newer object, so an implementation that reported networks in order of creation would give Storm first and fail. The collected relations have to be Sanitary and then Storm, and the two name attributes have to give the matching texts.

The preceding test covers only the case where both name attributes answer Storm, and code that swapped source and target would pass it. With two networks the swap shows at once. The same test then stores a box as the target. The id is accepted, but it does not open as a network, so the target name has to become empty. I fill the attribute with other text first, so that a read which left it untouched would fail.

For single interferences I want to separate taking off the list from erasing. Starting with the one found clash, adding the boxes `a` and `b` gives three entries. Removing `a` twice leaves the clash and `b` in that order, which shows that the second removal changes nothing. Removing the clash itself leaves `b` alone, and the interference must still be alive. Adding it again puts it at the end, after `b`.

`eraseInterference` answers a boolean, and the useful inputs are the ones that differ in the reason. Box `b` is listed but is no interference, so the answer is false and the box survives. The clash answers true and is erased. A second call with the same id answers false, since the object no longer opens. I do not assert the list directly after that call while the check is still open for writing, because whether the interference can take itself off at that moment is something this test does not need to decide.

The extents deserve real numbers. The present test gives an empty check the extents from (1, 2, 3) to (4, 5, 6) and finds the minimum point unchanged, so a method that did nothing at all would pass. The two boxes overlap from 0 to 1 in x, from -1 to 1 in y and from 8 to 10 in z. Starting from (0.25, 0, 9) to (0.5, 0, 12), the result has to be (0, -1, 8) to (1, 1, 12).

Each of those values rules out a different mistake. The maximum z of 12 can only come from the extents passed in, so it proves that the method adds to them and does not replace them. Box `b` is listed as well and reaches x = 2, so a maximum x of 1 proves that an entry which is no interference is left out. I compare with a tolerance of 1e-6, as the common solid comes from a Boolean operation and its corners need not be exact.

The names follow one check through its life. Before any run the list is empty and "Run" is unused. After the run the list holds "Run", that name is taken, and "RUN" is still unused because case counts. After renaming to "Crossings" the old name is free again, and after erasing the check no name is left. This pins both lookups against the current state of the drawing and would catch a remembered list.

Collecting has two behaviours beyond returning ids: it appends to the given vector, and it weeds the whole vector, including what the caller put there. A vector holding only the null id comes back empty with false while there is no check. With a check, the vector of `a` and the null id becomes `a` and the check's id. Once the check is erased, collecting into that same vector leaves `a` alone and still answers true, because the answer is about what remains in the vector. Finally, the opening comment of the file lists its subjects, so it has to mention opening, naming and listing too.

@@ -1,4 +1,5 @@
-// The interference check object: criteria, defaults, filing, notices from its networks, erasing and its attribute bin.
+// The interference check object: criteria, defaults, filing, opening, naming, listing, notices from its networks,
+// erasing and its attribute bin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,20 @@
     createInterferenceCheck(status, definition, checkId, count, &db, false);
     EXPECT_EQ(status, Oxad::eOk);
     return checkId;
+  }
+  // The status of opening the id as a check. What opens is closed again at once.
+  static Oxad::ErrorStatus openStatusOf(const OxDbObjectId& id, bool openErased = false) {
+    PnDbInterferenceCheck* check = nullptr;
+    const Oxad::ErrorStatus status = PnDbInterferenceCheck::open(check, id, OxDb::kForRead, openErased);
+    if (status == Oxad::eOk) check->close();
+    return status;
+  }
+  // The names of the working drawing's checks; the call's answer has to agree with the list.
+  static std::vector<EvRmCString> namesOfChecks() {
+    std::vector<EvRmCString> names;
+    const bool any = PnDbInterferenceCheck::getAllInterferenceCheckNames(names);
+    EXPECT_EQ(any, !names.empty());
+    return names;
   }
   // SetUp fills the first three; live stays null except in the test on unerasing.
   OxDbObjectId net, a, b, live;
@@ -288,6 +303,22 @@
   EXPECT_EQ(file.filerStatus(), Oxad::eBadDxfSequence);
 }
 
+TEST_F(CheckTest, OpeningWhatIsNoLiveCheckIsRefusedAndLeavesTheObjectClosed) {
+  const OxDbObjectId checkId = runCheck();
+  EXPECT_EQ(openStatusOf(checkId), Oxad::eOk);
+  EXPECT_EQ(openStatusOf(OxDbObjectId::kNull), Oxad::eNullObjectId);
+  const OxDbObjectId interference = interferencesOf(checkId).front();
+  for (const OxDbObjectId& id : {net, a, interference}) {
+    EXPECT_EQ(openStatusOf(id), Oxad::eWrongObjectType);
+    // Opens for writing only if the refusal did not leave the object open.
+    PnOpenedObject<OxDbObject> object(id, OxDb::kForWrite);
+    EXPECT_TRUE(object);
+  }
+  erase(checkId);
+  EXPECT_NE(openStatusOf(checkId), Oxad::eOk);
+  EXPECT_EQ(openStatusOf(checkId, true), Oxad::eOk);
+}
+
 TEST_F(CheckTest, TheClassIdIsWithheldDuringQuickSelection) {
   PnDbInterferenceCheck check;
   WinGuid id;
@@ -339,6 +370,29 @@
   }
 }
 
+TEST_F(CheckTest, ACheckOfTwoNetworksNamesTheSourceBeforeTheTarget) {
+  // The newer network is the source, so the order of creation would give the wrong answer.
+  const OxDbObjectId other = network(L"Sanitary");
+  PnDbInterferenceCheck check;
+  ASSERT_EQ(check.setSourceNetworkId(other), Oxad::eOk);
+  ASSERT_EQ(check.setTargetNetworkId(net), Oxad::eOk);
+  EvReferenceCollector collector;
+  check.collectRelations(collector);
+  EXPECT_EQ(collector.idsOf(EvReferenceCollector::kThird), (std::vector<OxDbObjectId>{other, net}));
+  PnAttribute source(Attr::kSourceNetworkName);
+  ASSERT_EQ(check.getAttribute(source, nullptr), 1);
+  EXPECT_EQ(source.text(), L"Sanitary");
+  PnAttribute target(Attr::kTargetNetworkName);
+  ASSERT_EQ(check.getAttribute(target, nullptr), 1);
+  EXPECT_EQ(target.text(), L"Storm");
+
+  // The id of a box is stored as given, but it does not open as a network and so has no name.
+  ASSERT_EQ(check.setTargetNetworkId(a), Oxad::eOk);
+  target.setText(L"other");
+  ASSERT_EQ(check.getAttribute(target, nullptr), 1);
+  EXPECT_EQ(target.text(), L"");
+}
+
 TEST_F(CheckTest, ErasingACheckErasesItsInterferencesAndAnAbortBringsAllBack) {
   const OxDbObjectId checkId = runCheck();
   const std::vector<OxDbObjectId> interferences = interferencesOf(checkId);
@@ -373,6 +427,34 @@
   }
   // Box a was dropped from the list but not erased, as it is a network part and no interference.
   EXPECT_FALSE(isErased(a));
+}
+
+TEST_F(CheckTest, RemovingAnInterferenceOnlyUnlistsItAndErasingOneNeedsALiveInterference) {
+  const OxDbObjectId checkId = runCheck();
+  const OxDbObjectId found = interferencesOf(checkId).front();
+  PnOpenedObject<PnDbInterferenceCheck> check(checkId, OxDb::kForWrite);
+  ASSERT_EQ(check->addInterference(a), Oxad::eOk);
+  ASSERT_EQ(check->addInterference(b), Oxad::eOk);
+  check->removeInterference(a);
+  // No longer listed, so the second removal changes nothing.
+  check->removeInterference(a);
+  std::vector<OxDbObjectId> afterBox;
+  ASSERT_EQ(check->getInterferenceIds(afterBox), Oxad::eOk);
+  EXPECT_EQ(afterBox, (std::vector<OxDbObjectId>{found, b}));
+  check->removeInterference(found);
+  EXPECT_FALSE(isErased(found));
+  // Listed again, it comes last.
+  ASSERT_EQ(check->addInterference(found), Oxad::eOk);
+  std::vector<OxDbObjectId> relisted;
+  ASSERT_EQ(check->getInterferenceIds(relisted), Oxad::eOk);
+  EXPECT_EQ(relisted, (std::vector<OxDbObjectId>{b, found}));
+
+  // Box b is listed but is no interference; the found one can be erased once.
+  EXPECT_FALSE(check->eraseInterference(b));
+  EXPECT_FALSE(isErased(b));
+  EXPECT_TRUE(check->eraseInterference(found));
+  EXPECT_TRUE(isErased(found));
+  EXPECT_FALSE(check->eraseInterference(found));
 }
 
 TEST_F(CheckTest, TheNetworkNamesAreReadOnlyAndAnEmptyCheckHasNoExtents) {
@@ -403,6 +485,23 @@
   EXPECT_EQ(ids.back(), Attr::kTargetNetworkName);
 }
 
+TEST_F(CheckTest, TheExtentsOfItsInterferencesAreAddedToTheGivenOnes) {
+  const OxDbObjectId checkId = runCheck();
+  PnOpenedObject<PnDbInterferenceCheck> check(checkId, OxDb::kForWrite);
+  // The boxes overlap from 0 to 1 in x, -1 to 1 in y and 8 to 10 in z. Box b itself reaches x = 2,
+  // which must not count although it is listed.
+  ASSERT_EQ(check->addInterference(b), Oxad::eOk);
+  OxGeExtents3d extents(OxGePoint3d(0.25, 0, 9), OxGePoint3d(0.5, 0, 12));
+  ASSERT_EQ(check->getGeomExtents(extents), Oxad::eOk);
+  EXPECT_NEAR(extents.minPoint().x, 0.0, 1e-6);
+  EXPECT_NEAR(extents.minPoint().y, -1.0, 1e-6);
+  EXPECT_NEAR(extents.minPoint().z, 8.0, 1e-6);
+  EXPECT_NEAR(extents.maxPoint().x, 1.0, 1e-6);
+  EXPECT_NEAR(extents.maxPoint().y, 1.0, 1e-6);
+  // Kept from the given extents.
+  EXPECT_NEAR(extents.maxPoint().z, 12.0, 1e-6);
+}
+
 TEST_F(CheckTest, UnerasingACheckKeepsTheInterferencesItLists) {
   const OxDbObjectId checkId = runCheck();
   const OxDbObjectId first = interferencesOf(checkId).front();
@@ -456,6 +555,38 @@
   EXPECT_EQ(status, Oxad::eNotThatKindOfClass);
 }
 
+TEST_F(CheckTest, TheNamesOfTheDrawingsChecksFollowARunARenameAndAnErasure) {
+  EXPECT_TRUE(namesOfChecks().empty());
+  EXPECT_TRUE(PnDbInterferenceCheck::isInterferenceCheckNameUnused(L"Run"));
+  const OxDbObjectId checkId = runCheck();
+  EXPECT_EQ(namesOfChecks(), (std::vector<EvRmCString>{L"Run"}));
+  EXPECT_FALSE(PnDbInterferenceCheck::isInterferenceCheckNameUnused(L"Run"));
+  EXPECT_TRUE(PnDbInterferenceCheck::isInterferenceCheckNameUnused(L"RUN"));
+  {
+    PnOpenedObject<PnDbInterferenceCheck> check(checkId, OxDb::kForWrite);
+    ASSERT_EQ(check->setName(L"Crossings"), Oxad::eOk);
+  }
+  EXPECT_EQ(namesOfChecks(), (std::vector<EvRmCString>{L"Crossings"}));
+  EXPECT_TRUE(PnDbInterferenceCheck::isInterferenceCheckNameUnused(L"Run"));
+  erase(checkId);
+  EXPECT_TRUE(namesOfChecks().empty());
+  EXPECT_TRUE(PnDbInterferenceCheck::isInterferenceCheckNameUnused(L"Crossings"));
+}
+
+TEST_F(CheckTest, CollectingChecksAppendsToTheListAndWeedsAllOfIt) {
+  std::vector<OxDbObjectId> ids{OxDbObjectId::kNull};
+  EXPECT_FALSE(PnDbInterferenceCheck::collectInterferenceCheckIds(ids));
+  EXPECT_TRUE(ids.empty());
+  const OxDbObjectId checkId = runCheck();
+  ids = {a, OxDbObjectId::kNull};
+  EXPECT_TRUE(PnDbInterferenceCheck::collectInterferenceCheckIds(ids));
+  EXPECT_EQ(ids, (std::vector<OxDbObjectId>{a, checkId}));
+  // The check collected before its erasure goes; the live box keeps the answer true.
+  erase(checkId);
+  EXPECT_TRUE(PnDbInterferenceCheck::collectInterferenceCheckIds(ids));
+  EXPECT_EQ(ids, (std::vector<OxDbObjectId>{a}));
+}
+
 TEST_F(CheckTest, TheDefaultNameComesFromThePipeSettingsTemplateAndItsCounter) {
   // The template sits in the drawing's settings and must be there before the default names are
   // asked for. Its first field is filled from the source network, its second from a counter.
